The test that restarts the program while links are still being read spells out the whole shutdown and start-up sequence by hand, twice. The copies could drift apart, so that one restart no longer matches the other. Have the sequence stated once for the extractor intake tests and used for both restarts. What happens between closing and starting again, and every existing check, must stay as they are.

The restart test simulates the end of the program and its next start at two points. Each time it calls close() on the window, resets the pointer, constructs a new TfmMain, installs the SetEndProcess hook that increments ended, and calls FormCreate. These five statements are the same in both places. The only difference is that the second restart calls unsetenv for YTDLP_STANDIN_WHOLE_HANGS after the old window is destroyed and before the new one is constructed.

The repetition matters because the order of these statements is what makes the sequence a restart. If one copy lost the SetEndProcess call, closing that window later would end the test process instead of only counting, since closing ends the process unless a test has replaced that behaviour. If one copy skipped close(), the window would only be destroyed, and the test would no longer cover an ordinary exit. Nothing ties the two copies together today, and a reader has to compare them to see that the unsetenv call is the only difference.

I split the sequence into two fixture members, CloseWindow and ReopenWindow, rather than writing a single restart function. The second restart needs a step in the middle, and that step cannot safely move. If the variable were cleared before the close, an extractor process that had not yet started could miss it and list the playlist instead of hanging, and the test would then probably not exercise an unlisted playlist. If it were cleared after FormCreate, the new window could start its reading with the variable still set and hang again. A single function taking a callback would also work, but two plain calls with unsetenv between them show the order more directly. I keep both members in this fixture and leave the shared base class alone, because the need arises in this file. ReopenWindow deliberately sets no options and no output folder, because neither copy does so now.

Both restarts keep their results. In the first, two rows exist before the close, and the count asserted right after FormCreate is 2, with no waiting in between. ReopenWindow therefore must not settle the intake itself, or the rows that should still be reading would be waited on. In the second, the count is 2 before the close, and after the reopening and an explicit Settle it is 4. That Settle stays in the test body for the same reason. The statements run in the same order with the same arguments as before, so the values 2 and 4 follow exactly as they do now.

No new case is needed, because the existing assertions already pin down the behaviour: the row count and links directly after the first restart, and the added playlist entries after the second. The lambda passed to SetEndProcess still captures the test object, which outlives the window, so moving it into the fixture does not change its lifetime. No new include is needed either, since the members use only calls that the test already makes.

@@ -52,6 +52,18 @@
     const int index = window->cbPresets->findText(name);
     ASSERT_GE(index, 0) << name;
     window->cbPresets->setCurrentIndex(index);
+  }
+  // The program's end and its next start in the same folder, in two steps so a
+  // test can change what the next start finds. Neither waits for the intake: a
+  // test may look at the rows while their links are still being read.
+  void CloseWindow() {
+    window->close();
+    window.reset();
+  }
+  void ReopenWindow() {
+    window = std::make_unique<TfmMain>();
+    window->SetEndProcess([this] { ++ended; });
+    window->FormCreate();
   }
   TJobList& Jobs() { return window->Jobs(); }
   std::string Quality(int row) { return Cell(colQuality, row); }
@@ -264,11 +276,8 @@
   QGuiApplication::clipboard()->setText("http://slow.example.test/hanglist/2");
   window->btnPaste->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Jobs().Count() == 2; }, 30000));
-  window->close();
-  window.reset();
-  window = std::make_unique<TfmMain>();
-  window->SetEndProcess([this] { ++ended; });
-  window->FormCreate();
+  CloseWindow();
+  ReopenWindow();
   ASSERT_EQ(Jobs().Count(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Jobs()[i]->Source, "http://slow.example.test/entry-" + std::to_string(i + 1) + "/hang");
@@ -289,12 +298,9 @@
   ASSERT_TRUE(window->PreparePopupMenu2());
   window->AddPlaylist1->trigger();
   ASSERT_EQ(Jobs().Count(), 2);
-  window->close();
-  window.reset();
+  CloseWindow();
   unsetenv("YTDLP_STANDIN_WHOLE_HANGS");
-  window = std::make_unique<TfmMain>();
-  window->SetEndProcess([this] { ++ended; });
-  window->FormCreate();
+  ReopenWindow();
   Settle();
   ASSERT_EQ(Jobs().Count(), 4);
   EXPECT_EQ(Jobs()[0]->Source, both);
